The tool tip window test only covers a button whose id has an entry in the tip table. ToolTipManager also lets a program supply the text for a window without an entry, and this test never exercises that route, so a break in it would go unnoticed here. Please cover a button that gets its text from the program, a button for which neither the table nor the program has a text, and the table's text winning when both exist. The new cases should not wait for a tip to appear, because the real-timer run is meant to happen once.

The only table in this test is kTips, which holds one entry, 4711 with "Align left", and its terminator. The only button is created with id 4711. DeskManager replaces the answers about the cursor and the active window, but it does not override the public virtual tipTextFor that takes a QarvoWindow and a QarvoString. ToolTipManager documents that operation as the text for a window without an entry in the table, with the manager's own answer being empty. The table route is therefore checked, and the other source of texts is not.

That matters because programs are expected to override tipTextFor, and the path from a mouse move to that override crosses the manager's conversion from a TipTarget back to a window. The state tests on the fake clock work with a host of their own, so they probably do not go through the manager here. This file has a real manager, a real button and a real popup, so it is the natural place for the check.

I extend DeskManager rather than write a second subclass, because the new cases need the same replaced cursor and active window. It gets a public ownText pointer, null by default, and an asked pointer that records the window last passed to the override. The override calls the ToolTipManager version first and then assigns ownText if one is set. With ownText left null, the resulting text is exactly the manager's own, so one class serves both the supplied text and the missing text.

Timing decides the shape of the new cases. The existing test already reads tipText straight after SendMessageA delivers WM_MOUSEMOVE, before its loop waits for the popup. The text is therefore settled at the mouse move, and the source of the text can be checked there without pumping messages for the 600 ms show delay. This also avoids showing and hiding another top-level window, which the pack fixture describes as costing Wine about two seconds. The comment at the top says the real timers are used once, and I add a sentence there so that it also describes the new cases.

Take a button with id 4712, which kTips does not contain. Under the present DeskManager, such a button can only get the manager's empty text, and the test has no way to tell whether the virtual was reached. With ownText set to "Align right", the mouse move should leave asked equal to the button and the popup's tipText equal to "Align right". With ownText null, asked should still be the button while tipText is empty. Checking asked is what gives the second case its value, because a popup that nobody has touched is probably empty as well.

For id 4711 I set ownText to "Not in the table" in the existing test before the button is added. The check already there still expects "Align left", so it now also shows that the table's text takes precedence over the program's. I do not assert that asked stays null in that case. The documented contract is about which text results, and a check on whether the virtual is called at all would tie the test to the manager's internals.

Three tests now need a shown ToolBarButton in the host, so I move its creation into a static helper on ToolTipTest that takes the id. It keeps the same sizer values of 20, 20, 40, 30, the same style of 0 and null bitmap, and the same show and drain calls, so the geometry checks in the timed test start from the same button. The button stays a child of the host, and the fixture's TearDown deletes the host's children, so the helper needs no clean-up of its own.

Each new case ends with underCursor set to null and removeWindow called on its button. The button outlives the local manager, and a show delay may still be pending, so the target should be dropped before the manager is destroyed. I leave out any expectation on the current target for the case with no text, because whether the state machine keeps a window with an empty text as current is its own decision and belongs with its own tests.

@@ -1,5 +1,6 @@
 // Tool tips under Wine with the real timers, once, with generous tolerances (the exact timings
-// are tested on the fake clock of tool_tip_state_test.cpp).
+// are tested on the fake clock of tool_tip_state_test.cpp). Where a tip's text comes from is
+// checked at the mouse move, without waiting for the tip to show.
 #include "controlpack/controls/bitmap_button.h"
 #include "ui/widgets/tool_tip_manager.h"
 #include "ui/widgets/tool_tip_window.h"
@@ -15,21 +16,40 @@
 public:
     using ToolTipManager::ToolTipManager;
     QarvoWindow* underCursor = nullptr;
+    // The program's text for a window without an entry in the table (null: the manager's own,
+    // which is empty), and the window last asked about.
+    const char* ownText = nullptr;
+    QarvoWindow* asked = nullptr;
+
+    void tipTextFor(QarvoWindow* window, QarvoString& text) override {
+        asked = window;
+        ToolTipManager::tipTextFor(window, text);
+        if (ownText)
+            text = ownText;
+    }
 
 protected:
     QarvoWindow* windowUnderCursor() override { return underCursor; }
     bool activeWindowIsOurs() override { return true; }
 };
 
-class ToolTipTest : public PackTest {};
+class ToolTipTest : public PackTest {
+protected:
+    // A shown button in the host, which TearDown deletes.
+    static ToolBarButton* shownButton(int id) {
+        ToolBarButton* button =
+            new ToolBarButton(host_, new QarvoSizer(20, 20, 40, 30), 0, id, nullptr);
+        button->show(SW_SHOW);
+        drain();
+        return button;
+    }
+};
 
 TEST_F(ToolTipTest, ATipShowsAfterItsDelayBelowThePointerAndGoesWhenTheMouseLeaves) {
-    ToolBarButton* button =
-        new ToolBarButton(host_, new QarvoSizer(20, 20, 40, 30), 0, 4711, nullptr);
-    button->show(SW_SHOW);
-    drain();
+    ToolBarButton* button = shownButton(4711);
     DeskManager manager(host_);
     manager.setTips(kTips);
+    manager.ownText = "Not in the table";  // the table's text goes first
     manager.addWindow(button);
     ASSERT_NE(manager.tipWindow(), nullptr);
     HWND tip = manager.tipWindow()->hwnd();
@@ -67,4 +87,33 @@
     manager.removeWindow(button);
 }
 
+TEST_F(ToolTipTest, AWindowWithoutAnEntryTakesTheProgramsText) {
+    ToolBarButton* button = shownButton(4712);
+    DeskManager manager(host_);
+    manager.setTips(kTips);
+    manager.ownText = "Align right";
+    manager.addWindow(button);
+    ASSERT_NE(manager.tipWindow(), nullptr);
+    manager.underCursor = button;
+    SendMessageA(button->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 12));
+    EXPECT_EQ(manager.asked, button);
+    EXPECT_EQ(manager.tipWindow()->tipText(), QarvoString("Align right"));
+    manager.underCursor = nullptr;
+    manager.removeWindow(button);
+}
+
+TEST_F(ToolTipTest, AWindowWithNoTextAnywhereLeavesTheTipEmpty) {
+    ToolBarButton* button = shownButton(4712);
+    DeskManager manager(host_);
+    manager.setTips(kTips);
+    manager.addWindow(button);
+    ASSERT_NE(manager.tipWindow(), nullptr);
+    manager.underCursor = button;
+    SendMessageA(button->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 12));
+    EXPECT_EQ(manager.asked, button);
+    EXPECT_TRUE(manager.tipWindow()->tipText().isEmpty());
+    manager.underCursor = nullptr;
+    manager.removeWindow(button);
+}
+
 }  // namespace
